When a setup step fails with an error code that the system has no text for, the error dialog opens blank: the user sees an OK button and nothing else, and support has no clue what went wrong. In that case the dialog should show the error number, in decimal and hexadecimal. Errors that do have a system text should read as they do today.

ErrorDialog fills a zeroed 512-byte buffer through FormatMessage, ignores the return value, increments the run's error count and passes the buffer to MessageDialog. FormatMessage's contract says that it returns 0 for a code without a text, and also when the text does not fit the buffer. In the first case the buffer most likely stays as it was initialised, so MessageDialog gets an empty string. The count goes up and the user has to confirm a dialog that says nothing, although the code was in hand all along.

The return value already distinguishes the two cases, so I test it rather than checking whether the buffer is empty. A length of 0 then covers both documented failures, and a partly written buffer cannot slip through. I put this into a helper, ErrorMessage, which returns a std::string. ErrorDialog is then left with counting and showing. ErrorText from the same header is an alternative, since it gives an empty string for an unknown code. However, it drops the line end that FormatMessage's texts carry, so it would slightly change what the dialog receives for ordinary errors. I also don't want the fallback in MessageDialog, because that function takes any text and doesn't know the code.

The fallback shows both notations because plain Windows errors are usually looked up in decimal, while setup and HRESULT-style codes are usually written in hexadecimal. The wording is a fixed "Error" plus the number. The setup has a text catalog, but a new key there would need matching entries in the language files, and a missing entry would put the bare key in front of the user. DWORD is a 32-bit unsigned type here, so %u and %08X fit it. The longest result is 29 characters, which leaves room in a 40-byte buffer. snprintf needs the cstdio header.

Take code 5, which presumably has a system text. Today the dialog receives that text with its "\r\n", and with the helper it receives the same characters, because the string is built from the buffer and the returned length. Now take 0xE0000001, assuming the system has no text for it. Today the dialog receives "", and with the helper it receives "Error 3758096385 (0xE0000001)". A small unknown code such as 60000 gives "Error 60000 (0x0000EA60)", with the hexadecimal part padded to eight digits.

The error count still goes up by one per call in either case, and the signature of ErrorDialog stays, so callers such as the spooler enumerations need no change. A test should open the error dialog with a code that has no text and compare the kReport control with the numbered message. It should do the same with a known code against FormatMessage's own output, and check that the count rises by one each time. The code without a text has to be chosen against the platform's error table, which I still have to check.

@@ -1,5 +1,6 @@
 // The INSTALL/REMOVE dialog with the detection when it opens, and the
 // message dialog that shows results, errors and notes.
+#include <cstdio>
 #include <string>
 
 #include "platform/base/error_text.h"
@@ -47,6 +48,19 @@
   return TRUE;
 }
 
+// What the error dialog says of code: the system's text, or the number in
+// decimal and hexadecimal when the system gives none, so that the dialog
+// does not open empty.
+std::string ErrorMessage(DWORD code) {
+  char text[512] = {};
+  const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                     text, sizeof text, nullptr);
+  if (length > 0) return std::string(text, length);
+  char number[40] = {};
+  std::snprintf(number, sizeof number, "Error %u (0x%08X)", code, code);
+  return number;
+}
+
 INT_PTR MessageProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_INITDIALOG) {
     SetDlgItemText(dialog, kReport, reinterpret_cast<const std::string*>(lparam)->c_str());
@@ -72,11 +86,8 @@
 }
 
 void ErrorDialog(DWORD code) {
-  char text[512] = {};
-  FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                nullptr);
   ++ThisRun().errors;
-  MessageDialog(text);
+  MessageDialog(ErrorMessage(code));
 }
 
 int ActionDialog() { return DialogBoxParam(nullptr, kActionDialog, nullptr, &ActionProc, 0) == 1 ? 1 : 0; }
